The location tests do not check what a message prints for a line that macro expansion has shifted, so a wrong column mapping could go unnoticed. Cover columns before, inside and after an expansion, a resumed expansion, and a return to plain columns.

The scanner counts columns in the preprocessed text, where a macro use has been replaced by its expansion. To print the right place, `fileloc_addColumnStretch` records where each stretch of a line begins and which source place it stands for, and `fileloc_unparse` is documented to print that source place. These tests do not set up a stretch at all. If the arithmetic were off by one, or a copied stretch were treated as an expansion, they would still pass.

I want one test that describes a single line and asks for the printed text. Line 8 gets an expansion stretch from column 5 that stands for 8:5, then a copied stretch from column 30 that continues the source at 9:4. Column 3 lies before both and prints 8:3. Column 20 is inside the expansion and prints 8:5, because every column there is the column of the macro use. Column 33 is three past the start of the copied stretch, so it prints 9:7. Using a different source line for the copied stretch also covers a definition continued over several lines, since a mapping that changed only the column would print 8:7.

Calling `fileloc_sourcePlace` directly would test the mapping but not whether the printed text uses it, and the text is what a user reads. I therefore go through `fileloc_unparse`. Each check needs a location that is created, printed and freed, so a small helper next to the fixture keeps the checks to one line each. The expected texts include a column in colon form, which the fixture's `showColumn` and `paren` settings probably guarantee.

Two state changes also need pinning down. After `fileloc_dropCopiedStretch` the expansion goes on, so column 33 prints 8:5. After `fileloc_clearColumnStretches` the same column prints 8:33. That last call also serves as cleanup, because the stretches outlive the locations and must not reach another test. A file name of its own keeps this test's stretches apart while it runs.

@@ -45,6 +45,14 @@
   FlagSetting *showColumn = nullptr;
   FlagSetting *paren = nullptr;
 };
+
+// The text printed for one place; the location made for it is released again.
+std::string placeText(int fid, int line, int col) {
+  fileloc loc = fileloc_create(fid, line, col);
+  std::string text = take(fileloc_unparse(loc));
+  fileloc_free(loc);
+  return text;
+}
 
 }  // namespace
 
@@ -131,6 +139,24 @@
   fileloc_free(inSource);
 }
 
+// Columns are counted in the preprocessed text, but the source's place is printed. Line 8 has a
+// macro use at column 5 whose expansion runs up to column 29; the text copied after it goes on in
+// the source at 9:4.
+TEST_F(filelocTest, PreprocessedColumnsPrintTheSourcePlace) {
+  int a = fileIdOf("stretch/a.c");
+  fileloc_addColumnStretch(a, 8, 1, 5, 8, 5, true);
+  fileloc_addColumnStretch(a, 8, 1, 30, 9, 4, false);
+  EXPECT_EQ(placeText(a, 8, 3), "stretch/a.c:8:3");
+  EXPECT_EQ(placeText(a, 8, 20), "stretch/a.c:8:5");
+  EXPECT_EQ(placeText(a, 8, 33), "stretch/a.c:9:7");
+  // Without the copied stretch the expansion goes on to the end of the line.
+  fileloc_dropCopiedStretch(a, 8);
+  EXPECT_EQ(placeText(a, 8, 33), "stretch/a.c:8:5");
+  // The stretches are global state, so they are cleared before the next test.
+  fileloc_clearColumnStretches();
+  EXPECT_EQ(placeText(a, 8, 33), "stretch/a.c:8:33");
+}
+
 TEST_F(filelocTest, KindsFollowTheFile) {
   fileloc spec = fileloc_create(fileIdOf("specs/set.kvi"), 1, 1);
   EXPECT_TRUE(fileloc_isSpec(spec));
